When a connect fails, the VPN engine does not always put the machine back as it was. If a step throws, the status becomes `error` while the core, the adapter and the routes may still be up. If a server switch fails early, the bypass set kept from the previous server stays installed without a tunnel. If a disconnect has already cancelled the connect, a route failure still removes the bypass set that the disconnect may want kept. A failed connect should undo what it brought up or took over before showing its error, and leave the bypass set to a disconnect that cancelled it. Messages and retries should stay as they are.

I start from what a failed connect leaves behind. `_connectSteps` brings things up in a fixed order, and each failure site there that cleans up writes its own cleanup by hand before it calls `_failConnect`. An unanswered start calls `_stopCore`, a refused adapter calls `_ffi->stop`, an unidentified adapter calls `_stopCore`, and a route failure calls `_tearDownRoutes(false)` and then `_stopCore`. Each of these looks reasonable alone, but together they leave three gaps.

The first gap is the exception path. `connect` catches a `std::exception` from `_connectSteps`, turns it into a `ConnectFailure` without a response, logs it and sets `error`. Nothing there touches the routes or the core. Suppose session 5 has a running core and adapter and `_bringUpRoutes` throws. Today the user sees `vpn.connectFailed` while the core and the adapter are still up, possibly with some routes pointing into that adapter. From `error`, `toggle` leads to a connect and not to a disconnect, so no teardown follows by itself.

The second gap is the kept bypass set. `switchTo` reads `_bypassActive`, asks the disconnect to leave the set in place and passes `keepBypass` to the connect. Take a switch where `keepBypass` is true and the service answers 200 with an empty body. Today the connect calls `_failConnect` with `vpn.noConfig` and returns. The status is `error`, there is no tunnel, and the set that belonged to the previous server is still in the routing table. The same happens when the account is missing, when the request fails, when the parental rules cannot be written, and when the core or the adapter does not come up. Only the route failure removes the set.

The third gap is the reverse case. The route failure always passes false to `_tearDownRoutes`, even if a disconnect has moved the counter in the meantime. Say session 5 is laying routes with a kept set when the user switches again. `switchTo` reads `_bypassActive` as true, and the disconnect makes the session 6. If the routes of session 5 then fail, its cleanup removes the set, while the next connect is told with `keepBypass` that the set is still there and does not lay it again. Direct traffic then has no bypass routes. `_abortedDuringConnect` already follows the right rule: it passes true and leaves the set to the disconnect.

All three gaps have one cause: each failure site decides alone what has to be undone. So I want one place in `_connectSteps` that does the undoing, and the sites should only say how far the connect got. I describe that with a small enum, `Rollback`, with the values `none`, `core`, `tunnel` and `routes`, next to the file's other local helpers.

The undoing itself becomes a local coroutine lambda, `giveUp`, at the top of `_connectSteps`. A new member function would be the obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function could not reach `_stopCore` or `_ffi`, which are private. The lambda has that access, and its closure lives in the frame of `_connectSteps`, which stays suspended while `giveUp` runs, so its captures remain valid across every `co_await`.

`giveUp` keeps the order that the route failure uses today: routes first, then the adapter and the core, so traffic is not steered into an adapter that is going away. It calls `_tearDownRoutes` when routes were attempted, or when a kept set was handed over and the session is still current. The argument is whether the connect has been cancelled: false removes the set, and true leaves it to the disconnect. After each await it tests `self` before it touches a member, and it ends in `_failConnect`, which still sets nothing for a cancelled session.

I keep the difference between stopping the core alone and stopping the adapter with it. A refused `startTun` leads to `_ffi->stop` today, and an unanswered one leads to `_stopCore`, because the adapter may still appear later. These become `Rollback::core` and `Rollback::tunnel`. A start that was refused or never ran still stops nothing, so it maps to `Rollback::none`. Without a kept set, the calls into the core at these sites are therefore the same as now.

The exception path has to be handled in `connect`, since that is where the exception is caught, and C++ does not allow `co_await` inside a handler. The code after the handler can tell the two kinds of failure apart without a new flag: a returned `ConnectFailure` carries the service's answer, and a thrown one has no response. For a thrown failure in a current session I remove the routes and then call `_stopCore`. I do this whatever step threw, because stopping is documented as harmless when nothing runs. For a returned failure only a kept set can be in place, so only the routes call is needed, and only when `keepBypass` is true.

A rollback can itself throw, and `connect` promises that every failure ends in a status. An exception that escaped there would skip the lines that clear `_connecting` and finish `done`, and every later connect would be ignored. So I catch what `_tearDownRoutes` throws in that branch, log it and go on to the core. `_stopCore` gets no guard, because it returns the core's failures as a list. If `giveUp` throws inside `_connectSteps`, the exception reaches the same branch, and the cleanup is tried once more there.

The new waits in `connect` open moments in which a disconnect can arrive. After the rollback the existing condition `session == _session` is evaluated again, so a session cancelled meanwhile shows no `vpn.connectFailed` and arms no retry. In the account branch I replace the direct `setStatus` with `_failConnect` for the same reason. With a current session the message is still `vpn.noAccount`. In both branches a destroyed engine must finish `done` and return, as the code around them already does.

There is one language detail to respect. The file already notes that GCC destroys temporaries of an awaited expression twice. The messages built by `mt` with a parameter list are exactly such temporaries, so I store each message in a named `QString` before awaiting `giveUp`. The cost of the whole change is small. After a failed automatic reconnect the set is removed, and a later retry probably has to lay it again. I prefer that to bypass routes without a tunnel, which may go stale when the network changes.

The tests should pin the end state of each kind of failure. A switch with an active bypass set and an empty configuration should end in `error` with `vpn.noConfig` and the set removed. An exception during route setup should end in `error` with the adapter and the core stopped. A route failure in a session that a switch has cancelled should leave the set in place for the next connect. A plain connect whose `startTun` is refused should still make a single stop call and show `vpn.tunFailed`, which guards the behaviour that must not move.

@@ -33,6 +33,15 @@
     }
     return text;
 }
+
+// How far a connect got before it failed, and so what has to be undone before the error is shown.
+// A bypass set handed over by switchTo is not part of this: it goes with every failure.
+enum class Rollback {
+    none,   // no core of this connect runs
+    core,   // the core runs, the adapter was refused
+    tunnel, // the adapter and the core, or a call that may still bring them up after its limit
+    routes, // some or all of the routes as well
+};
 
 } // namespace
 
@@ -98,7 +107,16 @@
         }
     } else if (!uid() || uid()->isEmpty()) {
         _log(QStringLiteral("нет uuid аккаунта"));
-        setStatus(VpnStatus::error, {.error = mt(QStringLiteral("vpn.noAccount"))});
+        // A bypass set kept for this connect has no tunnel to serve any more.
+        if (keepBypass) {
+            co_await _tearDownRoutes(false);
+            if (!self) {
+                done->finish();
+                co_return;
+            }
+        }
+        // A disconnect may have come during the removal; then it sets the final status.
+        _failConnect(session, mt(QStringLiteral("vpn.noAccount")));
     } else {
         setStatus(VpnStatus::connecting);
         std::optional<ConnectFailure> failure;
@@ -115,6 +133,28 @@
         }
         if (failure) {
             _log(QStringLiteral("connect EXC: ") + failure->text);
+            // A returned failure carries the service's answer and comes before the core is asked for
+            // anything, so only a kept bypass set can be in place. A thrown one has no answer and
+            // may come from any step, so the routes, the adapter and the core all go. Once the
+            // session is cancelled, the disconnect that moved the counter does this instead.
+            const bool thrown = !failure->response;
+            if (session == _session && (thrown || keepBypass)) {
+                try {
+                    co_await _tearDownRoutes(false);
+                } catch (const std::exception& e) {
+                    // Goes no further: the core must still be stopped and the error shown.
+                    if (self)
+                        _log(QStringLiteral("connect: откат маршрутов не удался: ") +
+                             QString::fromUtf8(e.what()));
+                }
+                // Harmless when neither the adapter nor the core was started.
+                if (self && thrown)
+                    co_await _stopCore();
+                if (!self) {
+                    done->finish();
+                    co_return;
+                }
+            }
             // A refusal that handleEvicted takes is finished with here: no error status is set and
             // a pending retry is dropped. Any other failure is shown only while the session is
             // current, and a retry is armed only for attempts the engine began itself.
@@ -144,6 +184,29 @@
 WindowsVpnController::_connectSteps(int serverId, bool keepBypass, int session) {
     QPointer<WindowsVpnController> self(this);
     const auto gone = [&] { return !self; };
+    // The one way out for a failure with a message of its own: undoes what `rollback` names, then
+    // shows the message. The closure lives in this coroutine's frame, which outlasts every call of
+    // it. The engine may be gone afterwards, so a caller only returns. The message is passed as a
+    // named string, not a temporary, for the reason given at urlFor below.
+    const auto giveUp = [this, self, session, keepBypass](Rollback rollback,
+                                                          QString message) -> QCoro::Task<void> {
+        // A cancelled connect leaves the bypass set to the disconnect that moved the counter, as
+        // _abortedDuringConnect does: a switch may want to keep it for the next server.
+        const bool cancelled = session != _session;
+        // Routes go before the core, so that traffic is not still steered into an adapter that is
+        // going away. Without routes of its own the connect may still hold a kept bypass set.
+        if (rollback == Rollback::routes || (keepBypass && !cancelled)) {
+            co_await _tearDownRoutes(cancelled);
+            if (!self)
+                co_return;
+        }
+        if (rollback == Rollback::core)
+            co_await _ffi->stop(_platform.timing.coreCallLimit);
+        else if (rollback != Rollback::none)
+            co_await _stopCore();
+        if (self)
+            _failConnect(session, message);
+    };
 
     // The previous bypass set: wait for its removal, or judge what an earlier run left.
     if (!keepBypass) {
@@ -219,7 +282,8 @@
     // An answer that passes ok() must still be a 200 with a body; an empty 200, for example, ends
     // here with its own message.
     if (status != 200 || body.isEmpty()) {
-        _failConnect(session, mt(QStringLiteral("vpn.noConfig")));
+        const QString message = mt(QStringLiteral("vpn.noConfig"));
+        co_await giveUp(Rollback::none, message);
         co_return std::nullopt;
     }
 
@@ -229,7 +293,8 @@
     if (gone())
         co_return std::nullopt;
     if (!prepared) {
-        _failConnect(session, mt(QStringLiteral("vpn.parentalConfig")));
+        const QString message = mt(QStringLiteral("vpn.parentalConfig"));
+        co_await giveUp(Rollback::none, message);
         co_return std::nullopt;
     }
     const QString configuration = *prepared;
@@ -256,16 +321,15 @@
         co_return std::nullopt;
     _log(QStringLiteral("MStart -> ") + (started.ok() ? QStringLiteral("ok") : started.text));
     if (!started.ok()) {
-        // A start that answers after the give-up must not leave a core running.
-        if (started.kind == McoreResult::Kind::noAnswer) {
-            co_await _stopCore();
-            if (gone())
-                co_return std::nullopt;
-        }
-        _failConnect(session,
-                     started.kind == McoreResult::Kind::busy
-                         ? mt(QStringLiteral("vpn.coreBusy"))
-                         : mt(QStringLiteral("vpn.coreFailed"), {{QStringLiteral("e"), started.text}}));
+        // A start that answers after the give-up must not leave a core running. After any other
+        // failure there is no core to stop.
+        const Rollback rollback =
+            started.kind == McoreResult::Kind::noAnswer ? Rollback::tunnel : Rollback::none;
+        const QString message =
+            started.kind == McoreResult::Kind::busy
+                ? mt(QStringLiteral("vpn.coreBusy"))
+                : mt(QStringLiteral("vpn.coreFailed"), {{QStringLiteral("e"), started.text}});
+        co_await giveUp(rollback, message);
         co_return std::nullopt;
     }
     // A disconnect while the core was starting.
@@ -299,15 +363,13 @@
     // error is shown.
     if (!tun.ok()) {
         // An adapter that comes up after the give-up goes again at once.
-        if (tun.kind == McoreResult::Kind::noAnswer)
-            co_await _stopCore();
-        else
-            co_await _ffi->stop(coreLimit);
-        if (gone())
-            co_return std::nullopt;
-        _failConnect(session, tun.kind == McoreResult::Kind::busy
-                                  ? mt(QStringLiteral("vpn.coreBusy"))
-                                  : mt(QStringLiteral("vpn.tunFailed"), {{QStringLiteral("e"), tun.text}}));
+        const Rollback rollback =
+            tun.kind == McoreResult::Kind::noAnswer ? Rollback::tunnel : Rollback::core;
+        const QString message =
+            tun.kind == McoreResult::Kind::busy
+                ? mt(QStringLiteral("vpn.coreBusy"))
+                : mt(QStringLiteral("vpn.tunFailed"), {{QStringLiteral("e"), tun.text}});
+        co_await giveUp(rollback, message);
         co_return std::nullopt;
     }
     // A disconnect while the adapter was coming up: it waited for the adapter, which goes now.
@@ -323,10 +385,8 @@
     // up and stops both the adapter and the core.
     if (!_tunIndex) {
         _log(QStringLiteral("tun: свой адаптер не опознан — отказываюсь подключаться"));
-        co_await _stopCore();
-        if (gone())
-            co_return std::nullopt;
-        _failConnect(session, mt(QStringLiteral("vpn.tunStale")));
+        const QString message = mt(QStringLiteral("vpn.tunStale"));
+        co_await giveUp(Rollback::tunnel, message);
         co_return std::nullopt;
     }
     _log(QStringLiteral("tun: свой адаптер ifIndex=%1").arg(*_tunIndex));
@@ -342,16 +402,9 @@
         if (gone())
             co_return std::nullopt;
         _log(QStringLiteral("routes FAILED: ") + *failed);
-        // A failure may come halfway through, so whatever was installed is removed, the bypass set
-        // included. Routes go before the core, so that traffic is not still steered into an
-        // adapter that is going away.
-        co_await _tearDownRoutes(false);
-        if (gone())
-            co_return std::nullopt;
-        co_await _stopCore();
-        if (gone())
-            co_return std::nullopt;
-        _failConnect(session, *failed);
+        // A failure may come halfway through, so whatever was installed is removed. The bypass set
+        // goes too, unless a disconnect has cancelled this connect and decides about it.
+        co_await giveUp(Rollback::routes, *failed);
         co_return std::nullopt;
     }
     if (gone())
@@ -456,7 +509,8 @@
 QCoro::Task<void> WindowsVpnController::switchTo(int serverId) {
     QPointer<WindowsVpnController> self(this);
     // Read before the disconnect, whose teardown can change it, and passed to both halves: the
-    // disconnect leaves the set in place and the connect does not lay it again.
+    // disconnect leaves the set in place and the connect does not lay it again. A connect that
+    // fails removes it, since without a tunnel nothing needs it.
     const bool keep = _bypassActive;
     if (status() == VpnStatus::connected || status() == VpnStatus::connecting) {
         co_await disconnect(keep);
